When the bridge refuses a message from a page, the decode error says what was wrong but not which message it was. A non-integer id or a repeated member name gives the same text for any call, so whoever reads the error cannot tell which method was involved. Decode errors for calls and control messages should identify the message by its kind, numbers and method where these can be read, and otherwise by its length. A number refused for a floating-point member should be shown too. Long values taken from the page should appear shortened.

Both decoders, decodeCall and decodeControl, run their text through Members. That function validates the syntax, checks the UTF-8, checks that the text is an object, and then hands each member to a callback. Every one of these steps can fail, and each failure returns an error that describes only the fault itself. The text that failed is known inside Members, but nothing about it reaches the error.

Take the call {"t":"call","id":1.5,"m":"app.Sum"}. ReadInt cannot parse 1.5 as a whole number, so today the error is: json: cannot unmarshal number 1.5 into member "id" of type int64. The member and the value are there, but the method is not, although it stands a few characters further on in the same text. A page that makes many kinds of call gives a reader of this error nothing to search for.

A repeated member is worse. For {"t":"call","id":1,"id":2,"m":"app.Sum"} the error is only: json: duplicate member name "id". It would be the same for any message that repeats its id. I want it to continue with (message with t "call", id 1, m "app.Sum"), so that the original sentence stays at the front and the identity follows in parentheses.

The simplest idea is to have each decoder describe the half-filled Call or Control when Members fails. That does not work well, because the walk stops at the first bad member: in the 1.5 example, m has not been read when the error arises. A default value would also look like a real one, because an ID of 0 can mean that the id is absent or that the page sent 0.

Another option is to record the naming members during the normal walk. That charges every good message for a description that only a bad one needs, and it still misses the members after the fault. I prefer a second walk that runs only on failure. It starts a fresh Reader on the same text, collects the members that name the message, and skips the rest. Its cost is one more pass over a message that is being refused anyway.

The second walk is sound only if the text has passed Validate, because Reader does not check syntax again. So a syntax error cannot be described in this way. For that case I give the length instead: a message cut off after {"t":"call", would read as an unexpected end of JSON input, followed by (message of 12 bytes). The length is a modest clue, but it helps to tell a truncated message from an empty one. The same fallback serves a top-level value that is not an object, and an object with none of the naming members.

Invalid UTF-8 lies between these cases. Validate accepts such a text and the separate utf8 check refuses it, so the Reader can still walk it and the message can be named. The bad byte may sit inside the very value that I show, so the shown text has to go through ReplaceInvalid first. Otherwise the error text would itself be invalid UTF-8.

Which members name a message depends on the decoder, so Members takes the list from its caller. For a call I choose t, id and m. For a control message I choose t, c and n. I leave out k in both: the program passes call->K to encodeReply as its key next to call->ID, and the header says that key belongs to a page load, so it does not tell one message from another. The values are printed as the JSON the page sent, which keeps the quotes and escapes of strings.

The description has to cope with the same faults that cause the refusal. When a member is repeated, the first value is shown, so the duplicate example prints id 1. A null is left out, since the readers treat null as absent. An array or object in the place of a naming member is shown only by its kind, so "m":[1,2] prints as m array. The order follows the decoder's list and not the order in the message, which makes errors easy to compare.

The page controls the length of everything I print, so each value needs a bound. I cut it at 64 code points and put three dots after a cut value. TruncateRunes never splits a sequence, which makes it the right tool here. The same bound belongs on two texts that are already printed whole: the number in the ReadInt mismatch and the repeated name in the duplicate error. A number of 100 digits given for id then shows 64 digits and the dots, while 1.5 looks as it does today.

ReadFloat has a small gap of its own. It passes just the word number to Mismatch, whereas ReadInt adds the number's text. For {"x":1e999} the present error is: json: cannot unmarshal number into member "x" of type float64. Parsing fails there because the value is too large, and without the digits the sentence is puzzling, since a number is exactly what the member wants. It should read number 1e999, and because this message has no t, c or n, it ends with (message of 11 bytes).

The enriched error is built with Error::Wrapping and keeps the first error as its cause. Code that tests the chain with Is or As therefore finds the same things as before. Which messages are accepted and which are refused does not change, and neither does a successfully decoded Call or Control. Only the text of the errors grows. The caller in page.cpp probably just records that text, but it is still worth checking that nothing compares it exactly.

I considered printing the refused value in every type mismatch, for example the string that was given where a number belongs. I decide against it, because arguments and other free text could then end up wherever errors are written. Numbers and repeated names are already printed today, and the kind, the numbers and the method name are enough to find the place in the page that sent the message.

Tests should pin the full text for the 1.5 call, since it proves that a member after the fault is still found, and for the repeated id, since it proves that the first value is the one shown. Further cases are 1e999 for x, a truncated text that gives only its length, a top-level array, and a call with an invalid byte in an argument that still names its method. A method name longer than 64 code points should end in the three dots. A valid call next to these would confirm that decoding itself gives the same result.

@@ -1,6 +1,8 @@
 // The page bridge's wire format.
 #include "kivo/internal/bridge/protocol.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include <fmt/format.h>
@@ -124,6 +126,18 @@
 
 using base::json::Reader;
 
+// How many code points of one value from the page an error text shows.
+constexpr size_t kShownRunes = 64;
+
+// Text from the page as an error shows it: cut to kShownRunes, with "..." after a cut, and always
+// valid UTF-8. The page decides how long its values are, so none is put into an error whole.
+std::string Shown(std::string_view text) {
+  std::string_view head = base::utf8::TruncateRunes(text, kShownRunes);
+  std::string out = base::utf8::ReplaceInvalid(head);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
 base::Status Mismatch(std::string_view what, std::string_view member, std::string_view type) {
   return base::Error(fmt::format("json: cannot unmarshal {} into member \"{}\" of type {}", what,
                                  member, type));
@@ -165,7 +179,7 @@
   std::string_view text = r.ReadNumber();
   // Parsed as a whole number in base 10, so 1.5 is a mismatch and is not rounded.
   auto v = base::strconv::ParseInt(text, 10, 64);
-  if (!v) return Mismatch(fmt::format("number {}", text), member, "int64");
+  if (!v) return Mismatch("number " + Shown(text), member, "int64");
   *out = *v;
   return {};
 }
@@ -177,23 +191,78 @@
     return {};
   }
   if (k != Reader::kNumber) return Mismatch(Describe(k), member, "float64");
-  auto v = base::strconv::ParseFloat(r.ReadNumber(), 64);
-  if (!v) return Mismatch("number", member, "float64");
+  std::string_view text = r.ReadNumber();
+  // Fails for a number too large for a double, such as 1e999.
+  auto v = base::strconv::ParseFloat(text, 64);
+  if (!v) return Mismatch("number " + Shown(text), member, "float64");
   *out = *v;
   return {};
 }
 
+// Adds the length of the message to an error, for a message that nothing else can identify.
+base::Error WithLength(const base::Error& err, std::string_view text) {
+  return base::Error::Wrapping(
+      fmt::format("{} (message of {} bytes)", err.Text(), text.size()), err);
+}
+
+// Adds to an error which message it is about, as the values of the members `names`:
+//   json: duplicate member name "id" (message with t "call", id 1, m "app.Sum")
+// Walks the text afresh, so members after the faulty one are found too, and a good message costs
+// nothing extra. The text must have passed Validate, but may hold invalid UTF-8 or be no object.
+base::Error WithNames(const base::Error& err, std::string_view text,
+                      std::initializer_list<std::string_view> names) {
+  Reader r(text);
+  if (r.Peek() != Reader::kObject) return WithLength(err, text);
+  // The value to show for each of `names`, empty while none is found.
+  std::vector<std::string> found(names.size());
+  r.BeginObject();
+  std::string_view key;
+  while (r.NextKey(&key)) {
+    auto name = std::find(names.begin(), names.end(), key);
+    if (name == names.end()) {
+      r.SkipValue();
+      continue;
+    }
+    std::string& value = found[static_cast<size_t>(name - names.begin())];
+    auto k = r.Peek();
+    std::string_view raw = r.RawValue();
+    // Of a repeated member the first value is shown. Null counts as absent, as in the readers.
+    if (!value.empty() || k == Reader::kNull) continue;
+    if (k == Reader::kArray || k == Reader::kObject) {
+      value = Describe(k);
+    } else {
+      value = Shown(raw);
+    }
+  }
+  std::string where;
+  size_t i = 0;
+  for (std::string_view name : names) {
+    const std::string& value = found[i++];
+    if (value.empty()) continue;
+    where += where.empty() ? " (message with " : ", ";
+    where += name;
+    where += ' ';
+    where += value;
+  }
+  if (where.empty()) return WithLength(err, text);
+  return base::Error::Wrapping(err.Text() + where + ")", err);
+}
+
 // Walks the members of one object, refusing duplicate names, and hands each to `member`,
-// which reads it (or skips it).
+// which reads it (or skips it). An error identifies the message by its members `names`, or by its
+// length when they cannot be read.
 template <class F>
-base::Status Members(std::string_view text, F&& member) {
+base::Status Members(std::string_view text, std::initializer_list<std::string_view> names,
+                     F&& member) {
   // Checks the whole text before reading any of it, which is why the reads that follow do not test
   // for syntax errors.
-  BASE_TRY(base::json::Validate(text));
-  if (!base::utf8::Valid(text)) return base::Error("json: invalid UTF-8 within string");
+  if (auto st = base::json::Validate(text); !st) return WithLength(st.Err(), text);
+  auto refuse = [&](const base::Error& err) { return WithNames(err, text, names); };
+  if (!base::utf8::Valid(text)) return refuse(base::Error("json: invalid UTF-8 within string"));
   Reader r(text);
   if (r.Peek() != Reader::kObject) {
-    return base::Error(fmt::format("json: cannot unmarshal {} into a message", Describe(r.Peek())));
+    return refuse(base::Error(
+        fmt::format("json: cannot unmarshal {} into a message", Describe(r.Peek()))));
   }
   r.BeginObject();
   std::set<std::string, std::less<>> seen;
@@ -203,11 +272,12 @@
     // In {"id":1,"id":2} the second id is refused. The first has been stored by then, but the
     // decoders return the error and not the half-filled result.
     if (!seen.insert(name).second) {
-      return base::Error("json: duplicate member name " + base::strconv::Quote(name));
+      return refuse(
+          base::Error("json: duplicate member name " + base::strconv::Quote(Shown(name))));
     }
     // The callback must consume exactly one value, or the next NextKey would start in the wrong
-    // place.
-    BASE_TRY(member(r, name));
+    // place. After an error the walk ends, so then it need not.
+    if (auto st = member(r, name); !st) return refuse(st.Err());
   }
   return {};
 }
@@ -219,7 +289,8 @@
 base::Result<Call> decodeCall(std::string_view text) {
   Call call;
   std::string kind;
-  BASE_TRY(Members(text, [&](Reader& r, const std::string& name) -> base::Status {
+  // An error names the call by its kind, id and method.
+  BASE_TRY(Members(text, {"t", "id", "m"}, [&](Reader& r, const std::string& name) -> base::Status {
     if (name == "t") return ReadString(r, name, &kind);
     if (name == "id") return ReadInt(r, name, &call.ID);
     if (name == "k") return ReadString(r, name, &call.K);
@@ -249,7 +320,8 @@
 // those a kind needs were present, nor that the kind is known.
 base::Result<Control> decodeControl(std::string_view text) {
   Control c;
-  BASE_TRY(Members(text, [&](Reader& r, const std::string& name) -> base::Status {
+  // An error names the message by its kind and its two whole numbers, those that it has.
+  BASE_TRY(Members(text, {"t", "c", "n"}, [&](Reader& r, const std::string& name) -> base::Status {
     if (name == "t") return ReadString(r, name, &c.t);
     if (name == "x") return ReadFloat(r, name, &c.x);
     if (name == "y") return ReadFloat(r, name, &c.y);
